The look-ahead comparison in the speed tests is meant to include an area whose files directory does not exist, but the tree it builds gives that area an empty directory. A difference between the look-ahead and asking one file after another could therefore go unnoticed when the directory is really missing. Compare the two on trees where the directory is truly absent, both with another area behind it and as the last area. Keep the empty directory covered under its right description, and check how many entries are left in all three lists there, not just in ALPHA's.

The tree for the look-ahead comparison has three areas, and the comment on GAMMA says that its files directory does not exist. `MakeArea` gets `with_dir` as false for it and composes the path as a string instead of calling `bbs.Area`. That looks right until the end of the function, where the list is stored with `bbs.AddArea`. In the test harness, `AddArea` itself calls `Area`, which creates `main/files/NAME/`. So the directory exists after all, and it is merely empty.

The effect is a hole in the coverage. For a program that looks up file names, an empty directory and a missing one are different situations: opening the directory succeeds in one and fails in the other. A pool that looks ahead probably has its own path for that failure, and this is where it could part from the sequential run. Today the test passes without going near that path, while its comment says that it does.

With the present lines, `MakeArea(bbs, kAreas[2], 40, false)` writes 40 entries, puts no files because of `!with_dir`, and then lets `AddArea` create `files/GAMMA/`. With the new lines, asking for an area with no directory goes through the same steps and then calls `rmdir` on the path that `AddArea` returns. `bbs.Has("files/GAMMA")` is true in the first case and false in the second.

The removal has to come after `AddArea`, because anything done earlier in `MakeArea` is undone by it. I could write the directory record by hand instead of calling `AddArea`, but that would copy the harness's handling of `DIRS.DAT` for the sake of one step. Taking the empty directory away afterwards is shorter. If `rmdir` fails, the fixture is wrong, so I stop with `fx::FixtureFault`, as the fixtures do when a directory cannot be created.

Simply removing GAMMA's directory in the existing test is the obvious fix, but I do not want it. The empty directory is a useful case that is covered today by accident, and it would be lost. The existing test also requires exit code 0, and nothing here establishes which code the program returns when a files directory is missing. I would be turning a guess into a requirement.

So a bool is no longer enough, because there are three states: the files are put, the directory is empty, or there is no directory. An enum class names them at the call, which also reads better than a bare `false` with a comment beside it. `MakeTree` takes the state of BETA and of GAMMA, while ALPHA always has its files, since the checks on F0033.ZIP and F0051.ZIP look for its sizes in the log.

The comparison itself is needed by more than one test now, so it becomes a function, `ExpectSameRunAhead`. It saves the lists, runs with `DVX_STAT_THREADS` set to 0, then runs with 8, with 64 and with the variable unset, and compares each outcome with the first. It returns the first outcome, so that the existing test can go on to inspect its log and lists. An `ASSERT_` macro cannot be used in a function that returns a value, so the check for exit code 0 moves to the test that needs it.

That move must not weaken anything. Inside the function each look-ahead run must have the same exit code as the sequential one, and the existing test still asserts that the sequential code is 0. Together these require 0 from all four runs, as before. One detail differs: if the sequential run fails, the look-ahead runs still take place before the test stops. That costs a little time on a failure and shows whether they fail alike.

Comparing two outcomes has a weakness when nothing else is known about them, because two runs that both die at once look equal. The function therefore also requires that the sequential run ended by itself, since the harness reports -1 when it did not, and that its log holds the shutdown line. The log helpers describe the shutdown block as something that every run writes, so this check should hold whatever the program makes of a missing directory.

Position matters as well. If the missing directory belongs to the last area, a pool that is left in a bad state by it has nothing further to spoil. One new test therefore gives BETA no directory and puts files in GAMMA behind it, so that a fault carried over into the next area shows. The other makes GAMMA the one without a directory, which covers the end of the run directly after the failure. Neither test states what the log must say about the area, only that it is the same with and without the look-ahead.

Both new tests check the tree before the first run. They assert that the directory in question is absent and that `F0001.ZIP` exists in the neighbouring area, which holds because entry 1 is neither a repeat nor one of the entries left without a file. The original mistake was a fixture that silently differed from its description, so this is the condition most worth pinning down. The existing test gets the opposite check, that `files/GAMMA` is there.

The entry counts at the end of the existing test cover only ALPHA, so the area with the empty directory is compared but never confirmed to have been processed. The repeats make that easy to confirm. Every thirteenth entry repeats the one before it, and ALPHA also repeats entry 1024 at 1025. That leaves 2100 - 161 - 1 = 1938 entries in ALPHA, 300 - 23 = 277 in BETA and 40 - 3 = 37 in GAMMA.

Expecting 37 for GAMMA needs a reason, since none of its files exist. ALPHA already supplies it: entry 77 is divisible by 7 and so has no file, entry 78 repeats it, and the present total for ALPHA only comes out if that repeat is dropped too. For GAMMA the new check wants a list of 38 records, which is 5472 bytes with the header, and a header count of 37. I assert the size before reading the count, so a missing list gives a test failure and not an abort in `fx::U32`.

Nothing new has to be included. `rmdir` comes from `unistd.h`, which the harness header already brings in. The price is two more trees with four runs each, which I accept, because the missing directory is the case the comparison has claimed to cover all along.

@@ -27,12 +27,20 @@
     return s;
 }
 
+// What an area has on disk for the entries of its list.
+enum class Files {
+    kPut,          // the files, in all the ways that MakeArea varies them
+    kNone,         // an empty files directory
+    kNoDirectory,  // not even the files directory
+};
+
 // An area whose entries hit every way a file can be found or not: present,
 // missing, only in another case, in two other cases, a directory in its
 // place, repeats (one across the boundary of the pass's reading pieces),
-// sizes that differ, uploaders to fix and long descriptions.
-std::string MakeArea(const e2e::Bbs& bbs, const std::string& area, int entries, bool with_dir) {
-    std::string dir = with_dir ? bbs.Area(area) : bbs.main + "files/" + area + "/";
+// sizes that differ, uploaders to fix and long descriptions. Unless `files`
+// is kPut, the list is the same but every file is missing.
+std::string MakeArea(const e2e::Bbs& bbs, const std::string& area, int entries, Files files) {
+    std::string dir = bbs.Area(area);
     std::vector<std::string> list;
     std::string prev;
     for (int i = 1; i <= entries; ++i) {
@@ -43,7 +51,7 @@
         std::string desc = i % 9 == 0 ? fx::LongDescription() : "File " + std::to_string(i);
         list.push_back(fx::Entry(name, desc, "01/05/95", upby, 3, 1, 0, recorded));
         prev = name;
-        if (!with_dir || name != Name(i)) continue;
+        if (files != Files::kPut || name != Name(i)) continue;
         if (i % 7 == 0) continue;  // missing
         if (i % 19 == 0) {
             fx::MakeDirs(dir + name);
@@ -55,15 +63,20 @@
         }
     }
     std::string path = bbs.AddArea(area, fx::AreaList(list));
+    // AddArea makes the files directory itself, so it is taken away only now.
+    if (files == Files::kNoDirectory && ::rmdir(path.c_str()) != 0)
+        fx::FixtureFault("cannot remove directory " + path);
     return path;
 }
 
-void MakeTree(const e2e::Bbs& bbs) {
+// The three areas: ALPHA always has its files, BETA and GAMMA have what the
+// test asks for.
+void MakeTree(const e2e::Bbs& bbs, Files beta, Files gamma) {
     bbs.Chain();
     bbs.Users({"SYSOP"});
-    MakeArea(bbs, kAreas[0], 2100, true);
-    MakeArea(bbs, kAreas[1], 300, true);
-    MakeArea(bbs, kAreas[2], 40, false);  // its files directory does not exist
+    MakeArea(bbs, kAreas[0], 2100, Files::kPut);
+    MakeArea(bbs, kAreas[1], 300, beta);
+    MakeArea(bbs, kAreas[2], 40, gamma);
 }
 
 // The report without its opening line, which carries the time.
@@ -106,29 +119,43 @@
     return o;
 }
 
-}  // namespace
-
-TEST(Speed, LookAheadGivesTheSameLogReportAndListsAsAskingOneFileAfterAnother) {
-    e2e::Bbs bbs;
-    MakeTree(bbs);
+// Runs on the tree without the look-ahead and then with it, and expects the
+// same exit code, log, report and lists each time. Returns the outcome
+// without the look-ahead.
+Outcome ExpectSameRunAhead(const e2e::Bbs& bbs) {
     std::vector<std::string> pristine;
     for (const char* area : kAreas) pristine.push_back(bbs.GetData(std::string(area) + ".DIR"));
     Outcome alone = RunWith(bbs, pristine, "0");
-    ASSERT_EQ(alone.code, 0);
+    // Two runs that both broke off would compare equal: this one must not.
+    EXPECT_GE(alone.code, 0) << "the run did not end by itself";
+    EXPECT_TRUE(e2e::Has(alone.log, ">>> Shutting down Dirvelox v1.10 at <time>"))
+        << "no shutdown block in the log:\n" << e2e::Joined(alone.log);
     // A fixed pool, the largest, and one that fits itself to the disk.
     for (const std::optional<std::string>& threads :
          {std::optional<std::string>("8"), std::optional<std::string>("64"),
           std::optional<std::string>()}) {
         SCOPED_TRACE("DVX_STAT_THREADS=" + threads.value_or("(not set)"));
         Outcome ahead = RunWith(bbs, pristine, threads);
-        EXPECT_EQ(ahead.code, 0);
+        EXPECT_EQ(ahead.code, alone.code);
         EXPECT_EQ(ahead.log, alone.log);
         EXPECT_EQ(ahead.report, alone.report);
         for (std::size_t a = 0; a < alone.lists.size(); ++a)
             EXPECT_TRUE(ahead.lists[a] == alone.lists[a]) << kAreas[a] << " differs";
     }
 
+    return alone;
+}
+
+}  // namespace
+
+TEST(Speed, LookAheadGivesTheSameLogReportAndListsAsAskingOneFileAfterAnother) {
+    e2e::Bbs bbs;
+    MakeTree(bbs, Files::kPut, Files::kNone);
+    Outcome alone = ExpectSameRunAhead(bbs);
+    ASSERT_EQ(alone.code, 0);
+
     // The tree holds what the comparison is meant to cover.
+    EXPECT_TRUE(bbs.Has("files/GAMMA")) << "an empty files directory";
     std::string log;
     for (const std::string& l : alone.log) log += l + "\n";
     EXPECT_TRUE(e2e::Contains(log, "ERR: Dirvelox could not locate")) << "missing files";
@@ -136,11 +163,36 @@
         << "a file in lower case";
     EXPECT_TRUE(e2e::Contains(log, "F0051.ZIP's size field -- (8 -> 1 bytes)"))
         << "two variants: the first in sorted order";
-    // Entry 1025 repeats entry 1024 across the reading pieces: dropped.
-    std::string alpha = alone.lists[0];
-    std::size_t entries = alpha.size() / fx::kEntrySize - 1;
-    EXPECT_EQ(fx::U32(alpha, fx::up::numbytes), entries);
-    EXPECT_EQ(entries, 2100u - 2100 / 13 - 1);
+    // Repeats are dropped from each list, also where no file is there. In
+    // ALPHA, entry 1025 repeats entry 1024 across the reading pieces.
+    const std::size_t left[] = {2100 - 2100 / 13 - 1, 300 - 300 / 13, 40 - 40 / 13};
+    for (std::size_t a = 0; a < alone.lists.size(); ++a) {
+        SCOPED_TRACE(kAreas[a]);
+        const std::string& list = alone.lists[a];
+        ASSERT_EQ(list.size(), (left[a] + 1) * fx::kEntrySize);
+        EXPECT_EQ(fx::U32(list, fx::up::numbytes), left[a]);
+    }
+}
+
+// An area without its files directory, between two that have their files.
+// What the run makes of it is not fixed here, only that the look-ahead makes
+// the same of it and of the area behind it.
+TEST(Speed, LookAheadGivesTheSameRunPastAnAreaWithoutItsFilesDirectory) {
+    e2e::Bbs bbs;
+    MakeTree(bbs, Files::kNoDirectory, Files::kPut);
+    ASSERT_FALSE(bbs.Has("files/BETA"));
+    ASSERT_TRUE(bbs.Has("files/GAMMA/F0001.ZIP"));
+    ExpectSameRunAhead(bbs);
+}
+
+// The same with the directory missing from the last area: the run ends right
+// behind it.
+TEST(Speed, LookAheadGivesTheSameRunWhenTheLastAreaHasNoFilesDirectory) {
+    e2e::Bbs bbs;
+    MakeTree(bbs, Files::kPut, Files::kNoDirectory);
+    ASSERT_TRUE(bbs.Has("files/BETA/F0001.ZIP"));
+    ASSERT_FALSE(bbs.Has("files/GAMMA"));
+    ExpectSameRunAhead(bbs);
 }
 
 // A list far larger than memory, whose header counts three entries: the run
